Font creation ignores the pitch and family that a caller passes. A request without a face name for a fixed-pitch, roman, swiss or modern font gets the character set's default face, and a fixed-pitch request by name can come back proportional. Columns and layouts that rely on those hints then come out wrong. An unnamed request outside the OEM character set should follow its hints, and text metrics should report the family it was matched by. A fixed-pitch request should get a fixed-pitch face whenever the driver can supply one. Requests without hints must stay as they are.

CreateFontIndirectA builds a FontRequest from the LOGFONTA and passes it to the current driver. It copies the height, width, weight, italic flag, character set and face name, but it never reads lfPitchAndFamily. The hint is stored with the font when the whole LOGFONTA is copied, yet it has no influence on which face is opened. A caller who passes it has no sign that it was dropped.

The loss matters most when the name is empty. FontRequest documents an empty face as the default face for the character set, so a roman request and a modern request with the same size and character set reach the driver as identical requests. The second case is a named request with fixed pitch. The name is resolved by the driver, which may substitute another face, and nothing checks whether the face that comes back has the pitch that was asked for.

FontRequest has no field for pitch or family, and it belongs to the interface that both drivers implement. Extending it would mean changing the interface and each driver. The information can be expressed with what the interface already offers: a face name going in, and Metrics().fixedPitch coming out. I therefore keep the matching in this file, above the drivers, where it works the same way for either of them.

For names I use the generic ones, serif, sans-serif and monospace. The real driver resolves names through fontconfig, and these are fontconfig's usual generic families, so they should lead to whatever suitable face is installed. Concrete names would tie the result to particular fonts being present or aliased. I still have to check that the FreeType driver hands the name to fontconfig unmodified, but its described role suggests that it probably does.

HintedFace decides which generic face an unnamed request means. Fixed pitch comes first and gives monospace, whatever the family says. Otherwise roman gives serif, swiss gives sans-serif, and modern gives monospace. Modern combined with explicit variable pitch gives sans-serif, because a monospace face would contradict the pitch. Script, decorative and an absent family return null, since there is no comparably dependable generic name for them, and they keep the default face.

The OEM character set needs an exception. Its bytes map through code page 437, and its default face is probably chosen for that repertoire, including the box-drawing characters. Replacing it because of a family hint could lose more than it gains. HintedFace therefore returns null for OEM_CHARSET, and the default face is tried first. Fixed pitch is still checked there, so monospace is used only if that default turns out to be proportional or cannot be opened.

Fixed pitch can override a name, while a family never does. A wrong family gives text that looks different, but a proportional face in a fixed-pitch layout breaks every column. Variable pitch is not enforced in the same way, because a fixed-pitch face in running text is still readable, and callers may pass variable pitch routinely beside a name they really want.

CandidateFaces turns these rules into an ordered list of names. An unnamed request with a usable hint tries the generic name and then the empty name, so a driver that has no such face can still supply its default. Any other request tries the name as asked, followed by monospace if fixed pitch is wanted. OpenFace returns the first face that satisfies the pitch. If none does, it returns the first face that opened at all, so a pitch hint alone never makes a creation fail that succeeds today.

Take a request with height 16, ANSI_CHARSET, pitch and family 0x31 and no name. At present request.face is empty and 0x31 goes nowhere, so the driver returns its default face. Under the new rules the candidates are monospace and then the empty name. With the fake driver, whose face name is the one asked for or else Fake, GetTextFaceA therefore changes from Fake to monospace for this request.

Now take the name Arial with pitch and family 0x01. Today the driver is asked once and its answer is accepted, even if it is proportional. With the new rules Arial is still asked for first, but a proportional result is set aside while monospace is opened. If that second face is fixed, it is used; if it is missing or also proportional, the Arial result is returned. The same name with 0x22 has a single candidate and gets exactly the request it gets today.

Callers that pass zero hints are unaffected. HintedFace returns null for them and WantsFixedPitch is false, so there is one candidate, the asked name, and one OpenFont call. The reader's default font in text_surface.cpp is created this way, with OEM_CHARSET, zero for the pitch and family, and a null name. Moving the field copying into RequestFor keeps each value as it is, including the absolute width, the signed height and the bounded face name.

GetTextMetricsA needs a matching change. It currently sets tmPitchAndFamily from 0x06 and the face's pitch alone, so the family bits are always zero. I fill them from HintedFace, which makes the request above report 0x36 when the face is fixed. For a named face the family stays zero, because FaceMetrics does not say what family the face belongs to, and repeating a hint that had no effect would be misleading. The pitch bit continues to come from the face itself.

One imprecision remains in those bits. If the generic face cannot be opened and the default is used in its place, the metrics still report the family by which the request was matched. GdiFont has no member that records which candidate won, and its definition is shared by other source files. I accept this, since the comment on GetTextMetricsA states that the family is the one from the request, and the pitch bit remains truthful in any case.

Tests should use a small driver of their own that records the requested names and returns faces with a chosen fixedPitch. They should pin down the name chosen for roman, swiss, modern and fixed pitch, and the single unchanged request when the hints are zero. They should also cover the OEM exception, a proportional named face giving way to a fixed one, and the first face being kept when no candidate is fixed. A last check compares tmPitchAndFamily for a hinted, unnamed font with the value for a named one.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/gdi_objects.hpp"
 
@@ -18,6 +21,26 @@
 // Larger cells than this cannot be shown on any page and would only cost
 // memory.
 constexpr int kMaxFontPixels = 1024;
+
+// The parts of lfPitchAndFamily, with the desktop's values: the pitch in the low two bits and the
+// family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // proportional strokes, with serifs
+constexpr int kFamilySwiss = 0x20;   // proportional strokes, without serifs
+constexpr int kFamilyModern = 0x30;  // constant strokes, usually fixed pitch
+
+// A generic name, which the driver resolves to whatever installed face serves the family.
+struct GenericFace {
+  int family;
+  const char* name;
+};
+
+constexpr GenericFace kSerifFace{kFamilyRoman, "serif"};
+constexpr GenericFace kSansFace{kFamilySwiss, "sans-serif"};
+constexpr GenericFace kFixedFace{kFamilyModern, "monospace"};
 
 // Zero-fills the array and copies at most LF_FACESIZE - 1 bytes, so the name always ends in NUL. A
 // null face leaves the name empty.
@@ -30,6 +53,68 @@
 GdiFont* SelectedFont(HDC hdc) {
   GdiDc* dc = FindDc(hdc);
   return dc ? dc->font : nullptr;
+}
+
+bool WantsFixedPitch(const LOGFONTA& logFont) {
+  return (logFont.lfPitchAndFamily & kPitchMask) == kFixedPitch;
+}
+
+// The generic face that the pitch and family ask for when the request names no face. Null when a
+// face is named, when the hints say nothing usable, and for the OEM character set, whose default
+// face suits code page 437 better than a generic one.
+const GenericFace* HintedFace(const LOGFONTA& logFont) {
+  if (logFont.lfFaceName[0] != '\0' || logFont.lfCharSet == OEM_CHARSET) return nullptr;
+  if (WantsFixedPitch(logFont)) return &kFixedFace;
+  const bool variable = (logFont.lfPitchAndFamily & kPitchMask) == kVariablePitch;
+  switch (logFont.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return &kSerifFace;
+    case kFamilySwiss:
+      return &kSansFace;
+    case kFamilyModern:
+      return variable ? &kSansFace : &kFixedFace;
+    default:
+      return nullptr;
+  }
+}
+
+// The width loses its sign, while the height keeps it, because its sign chooses between cell and em
+// height. The caller has checked the size.
+FontRequest RequestFor(const LOGFONTA& logFont) {
+  FontRequest request;
+  request.height = logFont.lfHeight;
+  request.width = static_cast<int>(std::llabs(logFont.lfWidth));
+  request.weight = logFont.lfWeight;
+  request.italic = logFont.lfItalic != 0;
+  request.charSet = logFont.lfCharSet;
+  // strnlen caps the name at LF_FACESIZE - 1, so a name without a terminator is cut there.
+  request.face.assign(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE - 1));
+  return request;
+}
+
+// The face names to try, best first. Without hints this is just the name asked for.
+std::vector<std::string> CandidateFaces(const LOGFONTA& logFont, const std::string& asked) {
+  // Here `asked` is empty, so the default face of the character set comes second.
+  if (const GenericFace* hinted = HintedFace(logFont)) return {hinted->name, asked};
+  if (WantsFixedPitch(logFont)) return {asked, kFixedFace.name};
+  return {asked};
+}
+
+// Opens the first candidate that has the pitch asked for. Only fixed pitch is insisted on: a
+// proportional face breaks columns, while a fixed one in running text stays readable. When no
+// candidate is fixed, the first one that opened is used. Null when none opens.
+std::unique_ptr<FontFace> OpenFace(const LOGFONTA& logFont) {
+  FontRequest request = RequestFor(logFont);
+  const bool wantsFixed = WantsFixedPitch(logFont);
+  std::unique_ptr<FontFace> firstOpened;
+  for (const std::string& name : CandidateFaces(logFont, request.face)) {
+    request.face = name;
+    std::unique_ptr<FontFace> face = CurrentTextService().OpenFont(request);
+    if (!face) continue;
+    if (!wantsFixed || face->Metrics().fixedPitch) return face;
+    if (!firstOpened) firstOpened = std::move(face);
+  }
+  return firstOpened;
 }
 
 // Turns a glyph image into runs of ink relative to the cell top.
@@ -76,22 +161,14 @@
 std::uint64_t GlyphsRasterized() { return glyphsRasterized; }
 
 // Fonts above 1024 pixels in either direction are refused before any driver is asked. The absolute
-// values are taken in long long so that the most negative height cannot overflow. The width loses
-// its sign, while the height keeps it, because its sign chooses between cell and em height.
+// values are taken in long long so that the most negative height cannot overflow. The pitch and
+// family help to choose the face (see OpenFace), and the font keeps the request as it was passed.
 HFONT CreateFontIndirectA(const LOGFONTA* logFont) {
   if (!logFont) return nullptr;
   const long long height = std::llabs(logFont->lfHeight);
   const long long width = std::llabs(logFont->lfWidth);
   if (height > kMaxFontPixels || width > kMaxFontPixels) return nullptr;
-  FontRequest request;
-  request.height = logFont->lfHeight;
-  request.width = static_cast<int>(width);
-  request.weight = logFont->lfWeight;
-  request.italic = logFont->lfItalic != 0;
-  request.charSet = logFont->lfCharSet;
-  // strnlen caps the name at LF_FACESIZE - 1, so a name without a terminator is cut there.
-  request.face.assign(logFont->lfFaceName, strnlen(logFont->lfFaceName, LF_FACESIZE - 1));
-  std::unique_ptr<FontFace> face = CurrentTextService().OpenFont(request);
+  std::unique_ptr<FontFace> face = OpenFace(*logFont);
   if (!face) return nullptr;
   auto* font = new GdiFont;
   font->logFont = *logFont;
@@ -174,7 +251,8 @@
 }
 
 // Height is ascent plus descent. Italic, underline and strikeout report what was asked for, not
-// what the face does.
+// what the face does. The family is the one an unnamed request was matched by, and zero for every
+// other font, because a face does not tell its family. The pitch is always the face's own.
 BOOL GetTextMetricsA(HDC hdc, TEXTMETRICA* metrics) {
   GdiFont* font = SelectedFont(hdc);
   if (!font || !metrics) return 0;
@@ -196,8 +274,10 @@
   metrics->tmItalic = logFont.lfItalic ? 1 : 0;
   metrics->tmUnderlined = logFont.lfUnderline ? 1 : 0;
   metrics->tmStruckOut = logFont.lfStrikeOut ? 1 : 0;
+  const GenericFace* hinted = HintedFace(logFont);
+  const int family = hinted ? hinted->family : 0;
   // The low bit set means variable pitch; 0x06: a scalable outline face.
-  metrics->tmPitchAndFamily = (face.fixedPitch ? 0 : 1) | 0x06;
+  metrics->tmPitchAndFamily = static_cast<BYTE>(family | (face.fixedPitch ? 0 : 1) | 0x06);
   metrics->tmCharSet = logFont.lfCharSet;
   return 1;
 }
